A single NaN in the series makes the exponential smoothing filter give up: ets_concentrated_sse returns +infinity and ets_run returns false, even when all the other observations are usable. Series with gaps are ordinary input, and a state-space model can carry its state across them. Treat NaN in y as a missing observation: the state moves on without a correction, the sum of squared errors covers the observed values, and fitted holds the model's prediction at the gap. The initial state must still be the least-squares one. Infinite values and series without any observed value must still fail, and results for complete series must not change.

Today step computes e as y minus the prediction and feeds e into the level, the trend and the season. If y is NaN, then e is NaN, the level becomes NaN, and so does each error after it. In initial_state the sum ee becomes NaN as well, so the isfinite test fails. ets_run then returns false, and ets_concentrated_sse returns HUGE_VAL. The theta method turns a false from ets_run into kNumericalFailure, so one gap costs the entire forecast.

The model already says what a gap means. Without an observation there is no error to correct with, so the state should advance with e equal to 0. I put that rule in step, keyed on isnan of y itself and not on the computed error. A NaN that arises from an overflowing state therefore still propagates and still fails. An infinite y is not missing either: it gives an infinite or NaN ee, and the call fails as it does now.

The initial state is the harder part. The present loop keeps one coefficient row r and advances it with r <- r D, where D = F - g w'. The row for time t is really w' times the product of the transition matrices, with the latest one on the left. Multiplying on the right gives the same row only because each step uses the same D. A missing step uses F instead of D, and the two generally do not commute once there is a trend or a season. Setting rg to zero at a gap looks like the cheap fix, but it would multiply in the wrong order and yield an initial state that is not the least-squares one.

So for a series with gaps I run the filter on zero data from each free unit state, using the same step. The error of such a run is minus the coefficient I need, which gives q directly. A seasonal unit state carries 1 in its own slot and -1 in the last slot, which matches the constraint that the seasonal states sum to zero. At a gap each of these runs also receives NaN, so step returns 0, q[i] compares equal to 0.0, and the existing skip leaves G and c alone. The early stop remains: once all the unit runs have decayed to 1e-13 or below, later errors no longer depend on the initial state.

These runs could replace the row recursion altogether, but I keep the recursion for complete series. It is cheaper per step, since it advances one row instead of one state per free coordinate. It also keeps the arithmetic for complete series as it is, whereas a different route to q could move results in the last digits.

The reference value needs care, because both entry points pass y[0], which may itself be missing. In that case I take the first observed value as ref. If there is none, ref stays NaN and initial_state returns false; otherwise an empty problem could pass as a perfect fit with an error sum of 0. An infinite ref must fail at the same point, because inf minus inf is NaN and would now look like a gap.

Take a level-only form with alpha 0.5 and y = 10, NaN, 14. Now ee is NaN after the second step and ets_run returns false. With the new behaviour the coefficients are 1 and 0.5 at the observed steps, the initial level is 11.6, fitted is 11.6, 10.8, 10.8, the sum of squared errors is 12.8 and the final level is 12.4. For y = NaN, 10 the reference is 10, both fitted values are 10 and the sum is 0. fitted needs its own handling at a gap, because y[t] - e would be NaN there.

A test should pin down those numbers, and also a trend or seasonal case with a gap in the middle, where ets_concentrated_sse has to agree with the sse from ets_run and moving the initial state must not lower it. It should check that all-NaN and infinite input still fail. One thing remains to be checked in the callers: sse now covers the observed values only, so code that divides it by a count based on n probably has to count the observed values once it accepts gaps.

@@ -29,12 +29,20 @@
 
 double phi_of(const EtsForm& f, const EtsParams& p) { return f.damped ? p.phi : 1.0; }
 
-// One step of the filter on state x: returns the error and updates x.
+// One-step prediction from state x.
+inline double predict(const Layout& L, double phi, const double* x) {
+  double b = L.trend >= 0 ? x[L.trend] : 0.0;
+  double s = L.season >= 0 ? x[L.season + L.m - 1] : 0.0;
+  return x[0] + phi * b + s;
+}
+
+// One step of the filter on state x: returns the error and updates x. A missing y (NaN) has
+// error 0, so the state moves on uncorrected.
 inline double step(const Layout& L, double alpha, double beta, double gamma, double phi, double y,
                    double* x) {
   double b = L.trend >= 0 ? x[L.trend] : 0.0;
   double s = L.season >= 0 ? x[L.season + L.m - 1] : 0.0;
-  double e = y - (x[0] + phi * b + s);
+  double e = std::isnan(y) ? 0.0 : y - predict(L, phi, x);
   x[0] += phi * b + alpha * e;
   if (L.trend >= 0) x[L.trend] = phi * b + beta * e;
   if (L.season >= 0) {
@@ -60,6 +68,20 @@
   std::vector<double> G(static_cast<size_t>(kf) * kf, 0.0);
   std::vector<double> c(kf, 0.0);
   double ee = 0.0;
+  // Missing values are NaN; when ref is missing, the first observed value takes its place.
+  bool gaps = false;
+  for (int t = 0; t < n; ++t) {
+    gaps = gaps || std::isnan(y[t]);
+    if (std::isnan(ref)) ref = y[t];
+  }
+  if (!std::isfinite(ref)) return false;
+  // The recursion for r below needs the same D at every step, which a gap breaks. With gaps, keep
+  // instead one state run on zero data from each free unit state (row i for coordinate i).
+  std::vector<double> unit(gaps ? static_cast<size_t>(kf) * k : 0, 0.0);
+  for (int i = 0; gaps && i < kf; ++i) {
+    unit[i * k + i] = 1.0;
+    if (L.season >= 0 && i >= L.season) unit[i * k + L.season + L.m - 1] = -1.0;
+  }
   // w: prediction row.
   r[0] = 1.0;
   if (L.trend >= 0) r[L.trend] = phi;
@@ -72,16 +94,28 @@
     ee += e * e;
     if (!tracking) continue;
     // Free coordinates: level, trend, s_0 .. s_(m-2); s_(m-1) = -(s_0 + ... + s_(m-2)).
-    for (int i = 0; i < k && i < kf; ++i) q[i] = r[i];
-    if (L.season >= 0) {
-      double last = r[L.season + L.m - 1];
-      for (int j = 0; j < L.m - 1; ++j) q[L.season + j] = r[L.season + j] - last;
+    if (gaps) {
+      // The error on zero data is minus the coefficient; it is 0 where y is missing.
+      const double zero = std::isnan(y[t]) ? y[t] : 0.0;
+      for (int i = 0; i < kf; ++i) {
+        q[i] = -step(L, p.alpha, p.beta, p.gamma, phi, zero, &unit[i * k]);
+      }
+      double largest = 0.0;
+      for (double v : unit) largest = std::fmax(largest, std::fabs(v));
+      tracking = largest > 1e-13;
+    } else {
+      for (int i = 0; i < k && i < kf; ++i) q[i] = r[i];
+      if (L.season >= 0) {
+        double last = r[L.season + L.m - 1];
+        for (int j = 0; j < L.m - 1; ++j) q[L.season + j] = r[L.season + j] - last;
+      }
     }
     for (int i = 0; i < kf; ++i) {
       if (q[i] == 0.0) continue;
       c[i] += q[i] * e;
       for (int j = 0; j <= i; ++j) G[i * kf + j] += q[i] * q[j];
     }
+    if (gaps) continue;
     // r <- r D with D = F - g w'.
     double rg = p.alpha * r[0];
     if (L.trend >= 0) rg += p.beta * r[L.trend];
@@ -138,8 +172,9 @@
   fit->fitted.resize(n);
   double sse = 0.0;
   for (int t = 0; t < n; ++t) {
+    double yhat = predict(L, phi, x.data());
     double e = step(L, p.alpha, p.beta, p.gamma, phi, y[t], x.data());
-    fit->fitted[t] = y[t] - e;
+    fit->fitted[t] = std::isnan(y[t]) ? yhat : y[t] - e;
     sse += e * e;
   }
   if (!std::isfinite(sse)) return false;
